The log reader tests spend much of their time preparing input rather than reading it. Loops that cut or shift a log byte by byte encode the same records again in each round, the tests with megabytes of junk build them through needless conversions and copies, and the test with two kinds of event behind junk reads each log twice. These tests should do their work without that waste, so that the suite stays quick enough to run often. The distinct logs that are read and the results expected of them must stay as they are.

The costly part of these tests is their loops. Several of them run once per byte of a log, and each round prepares a log and hands it to `contents`. What `contents` does with the log is the purpose of the test. The preparation is not, and at present a good part of it repeats work whose result is already known from the round before.

The first cause is in the fixtures. `first_record`, `second_record`, `text_log` and `xml_log` return a new string on each call, and each call assembles the text again. For the text records this goes through `text_record`, which converts the whole record from UTF-16 units to bytes, one byte at a time. A loop that calls `second_record()` in its body therefore pays for a full conversion per round, although the arguments are constants.

I make these four functions return a reference to a string that is built on the first call and kept. Their names and the way they are called stay the same, so an expression such as `first_record() + second_record()` still compiles and gives the same bytes. A caller that wants to modify a log, and stores it in a `std::string`, still gets its own copy. The references are to const, so no test can change the input of another one.

I considered namespace-level constants like `kBoth` instead. That would force every use to change from a call to a name, and it would build all the strings before any test starts. Static locals need neither, and they also avoid any question about the order in which constants from different places are initialised.

The second cause is in `expect_whole_ones_at_every_cut`. For each size it takes `log.substr(0, size)` twice, counts the whole events from zero, and copies the expected events into a new `Texts`. All of this only grows from one size to the next, so it can be carried along. I keep one string `cut` that gains the byte `log[size - 1]` in each round, and one list `expected` that gains an event when `size` reaches the place where that event ends.

The boundary matters here. Take the XML log, where `ends[0]` is 48. At size 47 the present code has `whole` at 0, and `begin` is 0 because 47 is less than 48. At size 48 `begin` becomes 48, still without an event. With the new loop `expected` is empty at both sizes, so `begin` comes out as 0 and then 48 again. When `size` equals `ends[1]`, the comparison `<=` holds as before, and the first event joins `expected` in that same round.

The condition `expected.size() + 1 < ends.size()` bounds the growth. With three ends it stops at two events, which is the number of events that the callers pass, so `events[expected.size()]` is never read out of range. The size of `expected` takes over the role of `whole`, so there is no second counter that could drift from the list.

`ShowsARecordBehindOneThatWasCut` has the same pattern. It calls `text_header()` in each round, which converts the header again, and then appends a prefix of the first record. I start a string with the header once and add one byte of the first record per round. At size 1 it holds the header and `first[0]`, which is what `first.substr(0, 1)` gives today. The second record is still appended to a temporary, so `cut` itself never contains it.

The two tests with endless junk are expensive for a different reason. `JunkWithoutEndTakesLittleMemory` first builds 24 MiB of zeros and then copies them into the log. `AnEventWithoutEndTakesLittleMemory` creates 6291456 units of `u'x'` and sends them through `little_endian`, which adds two bytes per unit with separate operations. That is 12582912 single-byte appends for a pattern that repeats after two bytes.

I build both logs in place, with the needed capacity reserved. For the second one I convert a block of 4096 units once and append it 1536 times. The block is 8192 bytes long, so the junk is 12582912 bytes, and together with the 400 bytes of the cut record that makes 12583312. This is exactly the size in the expected damage `256+12583312`, so the check that stands there also guards the arithmetic.

`OfTwoKindsBehindJunkTheFirstOneCounts` holds plain duplicate work. It counts `size` from 3496 to 4103 and makes junk of `size / 2 * 2` bytes. For `size` 3496 and for 3497 the junk has 3496 bytes, so the second round reads the same two logs as the first. `contents` makes a new source and a new reader on each call, so nothing carries over that could make the repetition meaningful. Counting in steps of two visits 3496, 3498 and so on up to 4102, which is the same set of junk sizes in 304 rounds instead of 608. The visible difference is that a failure is traced once, with the true size of the junk, and not twice. I also join the record and the element once for each of the two sequences, before the loop. Reading odd sizes as well would be a new case with its own expectations, and it does not belong in work that only aims at speed.

The neighbouring tests get the same treatment. `TheEndOfALogTellsTheOrderOfARecordFarBehindJunk` swaps the bytes of the second record again for each size, so I keep both forms in a `Texts` outside the loop. `ReadsALargeLogOfOneKindWithJunkBehindEachEvent` creates a temporary for `element + "j"` for each event, so I put the junk byte into the piece that is appended. The number of events and the bytes of the log do not change, because the loop still stops by the size of the log.

`AnEventMayBeginAnywhereInWhatIsReadAtOnce` encodes a record for every event until the log has 2.5 MiB, but the description has only `count % 57 + 1` characters, so there are 57 different records. I encode those 57 once and pick `records[count % records.size()]`. For `count` 0 this is the record with one `x`, for 56 the one with 57, and for 57 the one with one again, just as the present expression gives. Events therefore begin at the same offsets as today, which is what this test is about.

No new test is needed, since the existing expectations pin the behaviour: the exact damage sizes, the event lists at each cut, and the event counts of the large logs. I leave `contents` alone, although it copies the bytes it is given, because it is a shared helper and its copy keeps each reading independent. Whether the saving is large in relation to the reading itself still has to be measured, but the work that goes away contributes nothing to any check.

@@ -11,18 +11,25 @@
 using Found = EventReader::Found;
 
 // Two records of both kinds of data, as units of either order behind the header.
-std::string first_record() {
-  return text_record(u"1001", u"hot \x20AC\r\nand loud", kDump);
-}
-std::string second_record() {
-  return text_record(u"4294967295", u"cold");
-}
-std::string text_log() {
-  return text_header() + first_record() + second_record();
-}
-std::string xml_log() {
-  return kXmlBegin + xml_element("1001", "hot \xE2\x82\xAC", "0x00,0xFF") +
-         xml_element("4294967295", "cold") + kXmlEnd;
+// Each text is built once: there are loops that ask for it for every byte of a log.
+const std::string& first_record() {
+  static const std::string record =
+      text_record(u"1001", u"hot \x20AC\r\nand loud", kDump);
+  return record;
+}
+const std::string& second_record() {
+  static const std::string record = text_record(u"4294967295", u"cold");
+  return record;
+}
+const std::string& text_log() {
+  static const std::string log = text_header() + first_record() + second_record();
+  return log;
+}
+const std::string& xml_log() {
+  static const std::string log = kXmlBegin +
+                                 xml_element("1001", "hot \xE2\x82\xAC", "0x00,0xFF") +
+                                 xml_element("4294967295", "cold") + kXmlEnd;
+  return log;
 }
 const Texts kBoth{"1001:hot \xE2\x82\xAC\r\nand loud", "4294967295:cold"};
 const Texts kBothOfXml{"1001:hot \xE2\x82\xAC", "4294967295:cold"};
@@ -101,18 +108,21 @@
 // of its beginning.
 void expect_whole_ones_at_every_cut(const std::string& log, const Texts& events,
                                     const std::vector<size_t>& ends, size_t rest) {
+  // Both grow with the size: the first bytes of the log, and the events that are whole in them.
+  std::string cut;
+  Texts expected;
   for (size_t size = 1; size < log.size(); ++size) {
     SCOPED_TRACE(size);
-    size_t whole = 0;
-    while (whole + 1 < ends.size() && ends[whole + 1] <= size) {
-      ++whole;
+    cut += log[size - 1];
+    while (expected.size() + 1 < ends.size() && ends[expected.size() + 1] <= size) {
+      expected.push_back(events[expected.size()]);
     }
-    const Contents found = contents(log.substr(0, size));
-    EXPECT_EQ(found.events, Texts(events.begin(), events.begin() + static_cast<long>(whole)));
-    const size_t begin = size < ends[0] ? 0 : ends[whole];
+    const Contents found = contents(cut);
+    EXPECT_EQ(found.events, expected);
+    const size_t begin = size < ends[0] ? 0 : ends[expected.size()];
     const Texts damage{std::to_string(begin) + "+" + std::to_string(size - begin)};
     EXPECT_EQ(found.damage, rest == 0 && size == begin ? Texts{} : damage);
-    EXPECT_EQ(contents(log.substr(0, size), false).damage, Texts{}) << "it may be going on";
+    EXPECT_EQ(contents(cut, false).damage, Texts{}) << "it may be going on";
   }
 }
 
@@ -181,10 +191,12 @@
 }
 
 TEST(KqsupLog, ShowsARecordBehindOneThatWasCut) {
-  const std::string first = first_record();
+  const std::string& first = first_record();
+  std::string cut = text_header();
   for (size_t size = 1; size < first.size(); ++size) {
     SCOPED_TRACE(size);
-    const Contents found = contents(text_header() + first.substr(0, size) + second_record());
+    cut += first[size - 1];
+    const Contents found = contents(cut + second_record());
     EXPECT_EQ(found.events, Texts{kBoth[1]});
     EXPECT_EQ(found.damage, Texts{"256+" + std::to_string(size)});
   }
@@ -215,16 +227,27 @@
 }
 
 TEST(KqsupLog, JunkWithoutEndTakesLittleMemory) {
-  const std::string junk(24 << 20, '\0');
-  const Contents found = contents(text_header() + junk + second_record());
+  const size_t junk_size = size_t{24} << 20;
+  std::string log = text_header();
+  log.reserve(log.size() + junk_size + second_record().size());
+  log.append(junk_size, '\0');
+  log += second_record();
+  const Contents found = contents(log);
   EXPECT_EQ(found.events, Texts{kBoth[1]});
   EXPECT_EQ(found.damage, Texts{"256+25165824"});
 }
 
 TEST(KqsupLog, AnEventWithoutEndTakesLittleMemory) {
-  const std::string first = first_record().substr(0, 400);
-  const std::string junk = little_endian(std::u16string(6 << 20, u'x'));
-  const Contents found = contents(text_header() + first + junk + second_record());
+  // The junk is 6 << 20 units, put together from blocks of 4096.
+  const std::string block = little_endian(std::u16string(4096, u'x'));
+  const size_t blocks = (size_t{6} << 20) / 4096;
+  std::string log = text_header() + first_record().substr(0, 400);
+  log.reserve(log.size() + blocks * block.size() + second_record().size());
+  for (size_t i = 0; i < blocks; ++i) {
+    log += block;
+  }
+  log += second_record();
+  const Contents found = contents(log);
   EXPECT_EQ(found.events, Texts{kBoth[1]});
   EXPECT_EQ(found.damage, Texts{"256+12583312"});
 }
@@ -266,10 +289,12 @@
 }
 
 TEST(KqsupLog, TheEndOfALogTellsTheOrderOfARecordFarBehindJunk) {
+  const Texts records{second_record(), swapped(second_record())};
   for (size_t size = 4096 - 70; size < 4096 + 8; ++size) {
     SCOPED_TRACE(size);
-    for (const std::string& record : {second_record(), swapped(second_record())}) {
-      const Contents found = contents(std::string(size, 'j') + record);
+    const std::string junk(size, 'j');
+    for (const std::string& record : records) {
+      const Contents found = contents(junk + record);
       EXPECT_EQ(found.events, Texts{kBoth[1]});
       EXPECT_EQ(found.damage, Texts{"0+" + std::to_string(size)});
     }
@@ -278,20 +303,24 @@
 
 TEST(KqsupLog, OfTwoKindsBehindJunkTheFirstOneCounts) {
   const std::string element = xml_element("7", "x");
-  for (size_t size = 4096 - 600; size < 4096 + 8; ++size) {
+  const std::string record_first = second_record() + element;
+  const std::string element_first = element + second_record();
+  // The junk is of each even size.
+  for (size_t size = 4096 - 600; size < 4096 + 8; size += 2) {
     SCOPED_TRACE(size);
-    const std::string junk(size / 2 * 2, 'j');
-    EXPECT_EQ(contents(junk + second_record() + element).events, (Texts{kBoth[1], "7:x"}));
-    EXPECT_EQ(contents(junk + element + second_record()).events, (Texts{"7:x", kBoth[1]}));
+    const std::string junk(size, 'j');
+    EXPECT_EQ(contents(junk + record_first).events, (Texts{kBoth[1], "7:x"}));
+    EXPECT_EQ(contents(junk + element_first).events, (Texts{"7:x", kBoth[1]}));
   }
 }
 
 TEST(KqsupLog, ReadsALargeLogOfOneKindWithJunkBehindEachEvent) {
-  const std::string element = xml_element("7", "x");
+  const std::string element_and_junk = xml_element("7", "x") + "j";
   std::string log((size_t{11} << 20) / 10, 'j');
+  log.reserve((size_t{5} << 20) + element_and_junk.size());
   size_t count = 0;
   for (; log.size() < size_t{5} << 20; ++count) {
-    log += element + "j";
+    log += element_and_junk;
   }
   const Contents found = contents(log);
   EXPECT_EQ(found.events.size(), count);
@@ -299,10 +328,17 @@
 }
 
 TEST(KqsupLog, AnEventMayBeginAnywhereInWhatIsReadAtOnce) {
+  // Records of 57 sizes, which take turns.
+  Texts records;
+  for (size_t size = 1; size <= 57; ++size) {
+    records.push_back(text_record(u"7", std::u16string(size, u'x')));
+  }
+  const size_t enough = (size_t{5} << 20) / 2;
   std::string log = text_header();
+  log.reserve(enough + records.back().size());
   size_t count = 0;
-  for (; log.size() < (size_t{5} << 20) / 2; ++count) {
-    log += text_record(u"7", std::u16string(count % 57 + 1, u'x'));
+  for (; log.size() < enough; ++count) {
+    log += records[count % records.size()];
   }
   const Contents found = contents(log);
   EXPECT_EQ(found.events.size(), count);
